The memcpy figures in the stroke benchmark cannot be trusted as a yardstick. The compiler is free to drop the copy, because nothing tells it that the two buffers are ever looked at. Also, when there is no memory to count a segment's visited pixels, the count silently becomes 0. The memcpy run then times an empty copy, and a stroke run can report zero items as if it had succeeded. The copy should really be timed, and a stroke or memcpy run without a usable pixel count should be skipped with an error that gives the reason.

The benchmark compares two numbers: the time to draw one segment, and the time to memcpy as many bytes as the segment visits. Both rates rest on the visit count from VisitsOf, and the comparison also rests on the memcpy loop doing its copy. I find a weakness in each of these.

The first is in BM_StrokeMemcpy. It creates two local vectors, from and to, copies one into the other in the loop and calls benchmark::ClobberMemory afterwards. ClobberMemory makes the compiler assume that memory is read and written, but only memory whose address could be known outside the function. Nothing hands out the address of either vector's storage. An optimiser that sees through the vector constructors can prove that to is never read, and may delete the memcpy as a dead store.

There is a milder form of the same problem. The compiler also sees that from is filled with the value 100 and never changes, so it could replace the copy with a fill of 100. That would still write the bytes but would not read any, so it is not the yardstick that the comment above the function promises. Whether a given compiler does either of these probably depends on its version and flags, and a baseline should not depend on that.

The remedy is to pass both data pointers through benchmark::DoNotOptimize before the loop and to copy through those pointers. Once the addresses have been handed out, the existing ClobberMemory call covers both buffers: the destination counts as read after each copy, and the source counts as possibly changed before the next one. I keep the pointers as non-const locals, because newer releases of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference. Calling it inside the loop would also work, but it would put extra work into the timed part for no gain.

The second weakness is the failure value of VisitsOf. When ResizePixelBuffers fails, which it does when memory runs out, VisitsOf returns 0, and neither benchmark looks at that. In BM_StrokeMemcpy both vectors are then empty, the loop times a memcpy of 0 bytes, and SetItemsProcessed receives iterations times 0. The result is a very fast run with no sign of an error. BM_StrokeSegment does check its own ResizePixelBuffers call, but if the count fails and that later call succeeds, it times real drawing and reports zero items under the label "visits 0".

Two examples show the difference. Suppose a segment visits 150 pixels. Today the memcpy run sets up 150 bytes on each side, and the optimiser may reduce the loop body to nothing, while the item count still claims 150 per iteration. With the pointers handed out, each iteration has to copy those 150 bytes, so the claim holds. Now suppose the counting sheet gets no buffers. Today visits is 0 and the run finishes normally. Afterwards the run ends before its loop with the error "no memory to count visits".

I could keep the size_t result and test it for 0 in both benchmarks, but then a failed allocation and a segment that draws nothing would look the same. So the counting function returns a bool and gives the count through a reference, which is also how the sheet code reports running out of memory elsewhere. The function lives in an anonymous namespace, so no other file can call it, and renaming it to CountVisits is safe.

A count of 0 from a successful call is just as useless for a rate. It would mean that the segment misses the sheet or that the rasteriser skips it, perhaps after someone changes the coordinates or the arguments. I treat that as a skipped run too, with its own message, so that the reader looks at the segment and not at the machine's memory. The present start point of 300.3, 200.6 lies well inside a 720 x 576 sheet, so I do not expect this to happen with the coordinates as they are.

Both benchmarks need the same steps before they start: set the sheet size, count, and skip on failure. The size has to be set before counting, because ResizePixelBuffers sizes the buffers from sheetWidth and sheetHeight. Today each benchmark repeats those assignments. I put them in one helper, PrepareRun, so the order is fixed in one place and neither benchmark can forget the check. SkipWithError does not leave the function by itself, so the helper returns false and the caller returns at once, before the state loop begins.

In BM_StrokeSegment, BuildPaintTables moves after the helper, so it still runs after the sheet size is set and before the timed drawing. Counting does not need it, since CountVisits passes its own counting table, and BM_StrokeMemcpy already counts without building the paint tables. The existing "no memory" check for the sheet that is drawn on stays, because that is a separate allocation which can fail after a successful count.

A benchmark has no assertions of its own, so the checks are mostly by inspection. The memcpy loop in an optimised build should still contain a copy with a source and a destination, and its time should be well above that of an empty loop. Forcing ResizePixelBuffers to fail should turn both kinds of run into error rows. With enough memory, the label and the items per iteration should be what they are today, because the counting table and the summing loop keep their logic.

@@ -3,7 +3,8 @@
 // 1 smooth pen, 2 eraser), radius in sheet pixels, length in sheet pixels.
 // The segment is drawn over the same spot of a 720 x 576 sheet again and
 // again, so the caches are warm. Items are pixels visited (each one distance
-// and one table lookup).
+// and one table lookup); a run for which they could not be counted is skipped
+// with an error, as its rate would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,18 +36,37 @@
 }
 
 // Pixels one segment visits, counted through a table that adds one per visit.
-size_t VisitsOf(int kind, const Segment& g) {
+// false (visits is then 0) when there was no memory for the sheet it is
+// counted on.
+bool CountVisits(int kind, const Segment& g, size_t& visits) {
+    visits = 0;
     static u8 counting[65536];
     for (u32 i = 0; i < 65536; i++)
         counting[i] = u8((i >> 8) + 1);
     auto s = std::make_unique<SheetTools>();
-    if (!s->ResizePixelBuffers()) return 0;
+    if (!s->ResizePixelBuffers()) return false;
     std::memset(s->sheet.data(), 0, s->SheetBytes());
     Draw(*s, kind, g, counting);
-    size_t visits = 0;
     for (u32 i = 0; i < s->SheetBytes(); i++)
         visits += s->sheet[i];
-    return visits;
+    return true;
+}
+
+// Sets the sheet size every run uses and counts the pixels the run's segment
+// visits. false, with the run skipped and the reason given, when there is no
+// count to rate it by; the caller then returns without entering its loop.
+bool PrepareRun(benchmark::State& state, const Segment& g, size_t& visits) {
+    sheetWidth = 720;
+    sheetHeight = 576;
+    if (!CountVisits(int(state.range(0)), g, visits)) {
+        state.SkipWithError("no memory to count visits");
+        return false;
+    }
+    if (visits == 0) {
+        state.SkipWithError("the segment visits no pixel");
+        return false;
+    }
+    return true;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -57,12 +77,11 @@
 }
 
 void BM_StrokeSegment(benchmark::State& state) {
-    sheetWidth = 720;
-    sheetHeight = 576;
-    BuildPaintTables();
     const int kind = int(state.range(0));
     const Segment g = SegmentOf(state);
-    const size_t visits = VisitsOf(kind, g);
+    size_t visits = 0;
+    if (!PrepareRun(state, g, visits)) return;
+    BuildPaintTables();
     auto s = std::make_unique<SheetTools>();
     if (!s->ResizePixelBuffers()) {
         state.SkipWithError("no memory");
@@ -83,14 +102,20 @@
 BENCHMARK(BM_StrokeSegment)->Apply(Args);
 
 // What a segment is measured against: copying as many bytes as it visits.
+// Both buffers are local, so their addresses are handed out before the loop:
+// only then does ClobberMemory cover them, and the compiler can neither drop
+// the copy as never read nor make it a fill with the known source value.
 void BM_StrokeMemcpy(benchmark::State& state) {
     const Segment g = SegmentOf(state);
-    sheetWidth = 720;
-    sheetHeight = 576;
-    const size_t visits = VisitsOf(int(state.range(0)), g);
+    size_t visits = 0;
+    if (!PrepareRun(state, g, visits)) return;
     std::vector<u8> from(visits, 100), to(visits);
+    u8* source = from.data();
+    u8* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), visits);
+        std::memcpy(target, source, visits);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(i64(state.iterations()) * i64(visits));
